The text taken from a .docx file does not match what the document shows. Tab stops defined in paragraph formatting come out as tab characters at the start of the paragraph. A text box stored in two alternative versions is read twice. Text marked as hidden, text that tracked changes have moved elsewhere and tabs or breaks inside tracked deletions all come through, while non-breaking hyphens vanish, so "co-op" becomes "coop". These files feed crawls, fields and thumbnails, so the errors end up on air. Please make the extracted text follow the document's visible content, keeping "\r" after each paragraph that is read.

DocxText walks the XML with a QXmlStreamReader and looks only at the local name of each element. A "t" adds its text, a "tab" adds a tab, a "br" or "cr" adds "\r", and a closing "p" adds "\r". The walk has no idea where in the document an element stands, and that is the cause of the problem. The same element name means different things in different places, and some parts of the format hold content that the reader of the document never sees.

The clearest case is "tab". Inside a run it is a tab character, but inside "pPr", under "tabs", it defines a tab stop. Take a paragraph whose properties define two tab stops and whose only run says "News". The present loop gives "\t\tNews\r", because it meets the two definitions before it meets the text. The right answer is "News\r". Any paragraph with custom tab stops is affected, and headings or tabular lists often have them.

The second case is alternate content. A word processor can store a text box as an "AlternateContent" element with a "Choice" for newer readers and a "Fallback" for older ones, and both contain the same paragraphs. For a paragraph that only anchors a text box saying "Live", the present loop gives "Live\rLive\r\r": one copy from each branch, then the end of the anchoring paragraph. I want "Live\r\r", which is one copy and the same anchoring paragraph end.

Tracked changes and hidden text come next. Deleted text is normally stored as "delText", which the loop already ignores, but a "tab" or "br" inside a "del" element still gets through. Text under "moveFrom" can use ordinary "t" elements, so a moved sentence can appear at both its old and its new place. A run with "vanish" in its properties is hidden in the document, yet its text is read like any other. That last one is the most embarrassing, since ReadDocumentText supplies the crawl reader and the field sources as well as the thumbnail loader.

The opposite error also exists. A non-breaking hyphen is not a character in a "t" but an element of its own, "noBreakHyphen", and the loop drops it. A run holding "co", that element and "op" gives "coop\r" today. I will add a plain "-", so the result is "co-op\r". U+2011 would be more literal, but many display fonts probably lack that glyph, and an ordinary hyphen reads the same on screen. For the same reason of missing content, "ptab", the absolute-position tab, should give a tab as "tab" does.

One way to fix the tab stops would be to accept "tab" only inside a run, by tracking a stack of open elements. I prefer to name the elements that show nothing and pass over them whole with skipCurrentElement. That keeps the loop's shape, needs no knowledge of every legitimate parent, and leaves simple documents on the same path as before. The names are "pPr", "del" and "moveFrom". Building a DOM tree would make the position questions easy, but it would give up streaming and the early stop at MaxDocumentTextChars, so I rule it out.

For alternate content, always ignoring "Fallback" would be simpler, but an "AlternateContent" may hold several "Choice" elements, and a damaged producer could write only a fallback. Taking the first branch met and skipping the others covers both situations. Text boxes can contain further alternate content, so one flag is not enough. I keep a std::vector<bool> with one entry per open "AlternateContent", pushed at its start and popped at its end. When a whole branch is skipped, neither the start nor the end of anything inside it reaches the loop, so the stack stays balanced.

Hidden runs need a little more care, because "rPr" has to be examined rather than skipped. A helper reads the direct children of "rPr" with readNextStartElement and skips each child's content. Only direct children may count: a tracked formatting change stores the former properties in a nested "rPr", and a "vanish" there describes the past. The element is also a switch, so a "val" attribute of "0", "false" or "off" means the run is visible. I compare the attribute's local name, as the loop does for elements, so the namespace prefix does not matter.

After that helper returns, the reader stands at the end of "rPr", and its parent is still open. Calling skipCurrentElement at that point consumes everything up to the parent's closing tag, which is exactly the remainder of the run. This is worth a comment in the loop, because the call looks at first as if it skipped the properties a second time. It also means that I need no "hidden" state that would have to be reset at the next run.

Paragraph ends stay tied to the closing "p". A paragraph whose runs are all hidden or moved away therefore still contributes its "\r", just as an empty paragraph does. I could drop such paragraphs, but then an intentionally blank line would need telling apart from an emptied one. The header promises paragraphs ended by "\r", and I would rather keep that rule simple. Paragraphs inside a skipped branch add nothing, because their closing tags are never seen by the loop.

Error handling should not loosen. skipCurrentElement and readNextStartElement still tokenise what they pass over, so malformed XML inside a skipped element sets the reader's error. The loop then ends through atEnd, and the existing hasError check after it rejects the document. If the error occurs while a run's properties are being read, a further skip on the failed reader returns at once. The size cap is unaffected, since skipping adds no characters and the loop condition still compares text.size() with MaxDocumentTextChars.

The signature of DocxText does not change, and neither does the result for a document made only of plain runs, tabs and breaks, so callers need no adjustment. The comment above the function lists what each element contributes and has to be rewritten, because "tab" no longer always adds a tab and not every "p" in the file adds "\r". The summary at the top of the file should also say that DocxText keeps the text the document shows. The stack needs the <vector> header.

Tests should pin each rule with a small document.xml: tab stops beside a real tab in a run, two branches with the same text box, and a nested AlternateContent inside a "Choice". For hidden text I would check a bare "vanish", one with a "val" of "0", and one that stands only in the former properties of a formatting change. A "moveFrom" run, a "del" holding a tab, and "co-op" complete the visible cases. A truncated document that breaks off inside "pPr" should still be refused, which guards the error path through the skipping calls.

@@ -2,9 +2,10 @@
  * Reads the text of a text item from a .txt, .docx or .doc file into one QString, capped at
  * MaxDocumentTextChars. ReadDocumentText chooses the reader by extension. A .doc path goes
  * straight to DocText, which runs catdoc. A .docx or .txt file is first read as a bounded regular
- * file, and its bytes then go to DocxText or to PlainTextFromBytes. Errors go through an optional
- * QString pointer that setError fills only when it is non-null, and Text is assigned only on
- * success.
+ * file, and its bytes then go to DocxText or to PlainTextFromBytes. DocxText keeps the text that
+ * the document shows: no hidden, deleted or moved-away runs, and one version of alternate content.
+ * Errors go through an optional QString pointer that setError fills only when it is non-null, and
+ * Text is assigned only on success.
  */
 #include "page/text/DocumentText.h"
 
@@ -15,6 +16,8 @@
 #include "platform/system/WindowsPath.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace ombrix {
 
@@ -35,6 +38,50 @@
         *error = text;
 }
 
+// Elements of a .docx body that show nothing, whatever they hold: paragraph properties (their
+// "tab" elements define tab stops), tracked deletions, and the old place of moved text.
+bool isUnshownElement(QStringView name)
+{
+    return name == u"pPr" || name == u"del" || name == u"moveFrom";
+}
+
+// An "AlternateContent" element holds the same content in several versions, "Choice" elements and
+// a "Fallback". The first one met is read; this is true for the others. branchTaken has one entry
+// per open "AlternateContent", the innermost last, true once one of its versions was met.
+bool isRepeatedBranch(QStringView name, std::vector<bool>& branchTaken)
+{
+    if (branchTaken.empty() || (name != u"Choice" && name != u"Fallback"))
+        return false;
+    const bool taken = branchTaken.back();
+    branchTaken.back() = true;
+    return taken;
+}
+
+// A switch property is on when it is present, unless its "val" attribute turns it off.
+bool isSwitchedOn(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"val") {
+            const QStringView value = attribute.value();
+            return value != u"0" && value != u"false" && value != u"off";
+        }
+    }
+    return true;
+}
+
+// Reads run properties to their end and tells whether they hide the run. Only direct children
+// count: a tracked formatting change keeps the run's former properties nested below.
+bool readHidesRun(QXmlStreamReader& reader)
+{
+    bool hidden = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"vanish")
+            hidden = isSwitchedOn(reader.attributes());
+        reader.skipCurrentElement();
+    }
+    return hidden;
+}
+
 } // namespace
 
 QString PlainTextFromBytes(const QByteArray& Bytes, int CodePage)
@@ -48,9 +95,11 @@
         || FileName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
 }
 
-// Walks the XML tokens. Each "t" element adds its text, "tab" adds a tab, "br" and "cr" add "\r",
-// and every closing "p" adds "\r", so paragraphs "Hi" and "there" give "Hi\rthere\r". The loop
-// stops once the text reaches the cap, and cut then trims what the last run added past it.
+// Walks the XML tokens. Each "t" element adds its text, "tab" and "ptab" add a tab, "br" and "cr"
+// add "\r", "noBreakHyphen" adds "-", and a closing "p" adds "\r", so paragraphs "Hi" and "there"
+// give "Hi\rthere\r". Elements that show nothing, repeated versions of alternate content and the
+// rest of a hidden run are skipped whole and add nothing. The loop stops once the text reaches the
+// cap, and cut then trims what the last run added past it.
 bool DocxText(const QByteArray& Archive, QString& Text, QString* Error)
 {
     QByteArray xml;
@@ -61,19 +110,35 @@
         return false;
     }
     QString text;
+    std::vector<bool> branchTaken;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && text.size() < MaxDocumentTextChars) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
-            if (name == u"t")
+            if (isUnshownElement(name) || isRepeatedBranch(name, branchTaken)) {
+                reader.skipCurrentElement();
+            } else if (name == u"AlternateContent") {
+                branchTaken.push_back(false);
+            } else if (name == u"rPr") {
+                // The reader now stands at the end of the properties, so the element still open,
+                // and skipped here, is the run itself.
+                if (readHidesRun(reader))
+                    reader.skipCurrentElement();
+            } else if (name == u"t") {
                 text += reader.readElementText();
-            else if (name == u"tab")
+            } else if (name == u"tab" || name == u"ptab") {
                 text += u'\t';
-            else if (name == u"br" || name == u"cr")
+            } else if (name == u"br" || name == u"cr") {
                 text += u'\r';
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"p") {
-            text += u'\r';
+            } else if (name == u"noBreakHyphen") {
+                text += u'-';
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (reader.name() == u"p")
+                text += u'\r';
+            else if (reader.name() == u"AlternateContent")
+                branchTaken.pop_back();
         }
     }
     // A parse error fails the whole read, and any text collected so far is dropped.
